The event log is a poor guide when settings go wrong. A settings file that exists but cannot be read looks like one with nothing stored, and no line says so. When the system gives no error text, a failed write is always blamed on a read-only file, and a failed folder creation shows empty parentheses. A stored language the program does not have, or a colour number that names no colour, passes silently, while non-numeric colour text is logged on every read. Each of these problems should be logged once a run with an accurate reason. Values returned and message boxes must stay as they are.

The log lines about settings exist so that somebody can find out afterwards why a setting was lost or ignored. Several failures are silent today, and some of the lines that do appear are wrong or empty. I want every one of these cases to leave one accurate line, without changing what any function returns.

The most serious gap is in ReadIni. It checks UsableAsSettingsFile and then returns whatever ReadIniAt returns. ReadIniAt promises never to fail and answers kNotSet for a missing key, a missing file and, most likely, a file it could not read. A file that this account may not read therefore looks exactly like a fresh one: the language, the colour and the talk length all fall back to their defaults, and nothing says why.

ReadIniAt has no way to report the difference, and its signature belongs to another file. ReadFileBytes does make the distinction, because FileReadStatus separates Missing from Failed. So I look at the file a second time, but only when the value equals kNotSet, and I log only on Failed. Missing stays silent, because it is the normal state before the first write.

The second look costs one more file read for each absent key. The settings file is small, so this is acceptable, and a key that is present pays nothing. I considered calling ReadFileBytes before every ReadIniAt, but that would double the work on the normal path for no extra information. If the file becomes readable between the two reads, no line is written, which is reasonable for a passing condition.

The second weakness is in WriteIni. When systemText is empty, the write line always asks whether the file or its folder is read-only. WriteError carries a cause that may say something quite different: the disk is full, the old content could not be read, or the text has no form in the file's encoding. For most of those the question sends the reader to check permissions that are fine. The folder line is worse, because it puts systemText between parentheses without checking that there is any.

Take a write to /a/SysSet.ini that fails with the cause TextNotEncodable and no system text. Today the line reads "Cannot write the settings file /a/SysSet.ini (is it or its folder read-only?)", followed by the remark that changes are not remembered. With the new wording the parentheses hold "the text has no form in the file's encoding". For a folder /a that fails with ReadOnlyDisk and no text, today's line contains "/a ()", and the new one contains "/a (the disk is read-only)".

Both lines get their reason from one helper, ReasonForLog, so they cannot drift apart. I do not reuse ReasonInWords, since it goes through forms::Tr and gives text in the speaker's language for the message box, whereas the log lines here are in English. When the system does supply text, the helper returns it in parentheses exactly as both lines show it now. The read-only question also stays word for word for NoPermission, which is the cause it fits.

It is tempting to add the key to the write line, because it would show which change was lost. I leave it out on purpose. LogOnce suppresses only identical lines, so a full disk would then produce one line per key instead of one for the problem. The header promises that a failure is said once, and the reason is what the reader needs most.

StoredLanguage returns any stored text unchanged. The declaration of ChooseLanguage says that a choice the program cannot show is ignored, so a hand-edited value such as "xx" has no effect and leaves no trace. I compare the text with forms::AvailableLanguages and log a mismatch together with the languages that exist. With "zh" and "en" available, the line says that "xx" is not one of the program's languages (zh, en). The function still returns "xx", because choosing the language is not its job.

I keep that line to what is certain here. It does not claim which language is used instead, since that is decided elsewhere. Empty text must not be logged, because it legitimately stands for the system's language, and kNotSet returns before the check is reached.

StoredDigitColor has two problems. For text that is not a number it calls forms::app::LogEvent directly, so the same line appears on each read for as long as the bad text is stored. It already receives told, and ToldProblems::LogOnce does exactly what is needed. With "abc" stored and two reads, today's code writes the "not a number" line twice; the new code writes it once, with the same wording, and returns nullopt both times.

The other problem is a number that is valid but names no colour. "16777216" is 0x01000000: its top byte is not zero, and it lacks the flag of a desktop colour, so TranslateColor gives nullopt and DrawnColor would give black. Today it is cast and returned without a word. I ask TranslateColor and log once if it has no answer, but I still return the value, because refusing it would change the result callers get. A plain colour such as "255" and a desktop colour with a known number remain silent.

The new lines contain paths, the language text and the colour text, but no other stored value. ReadIni serves every key, and some values may be private, so its new line names only the file. The message box code is not involved: TellOnce still receives the same path and error after each failed write. The opening comment of the file needs new wording, since it describes only failed writes as logged and lists what happens to bad text. The code also needs algorithm for std::find, vector for the list of languages, and the colour header for TranslateColor.

Tests should pin down the silent cases as firmly as the logged ones. An unreadable file should leave one line after several reads, and a missing file none. A colour of "abc" read twice should leave one line, "16777216" should leave one line and still come back as a value, and "255" should leave none. An unknown language should come back unchanged with a single line, while "zh" and empty text should add nothing. For failed writes, each cause without system text should show its own reason, and a failure with system text should keep today's line. An unreadable file is hard to produce under an administrator account, so that test probably needs to be skipped there.

@@ -2,14 +2,19 @@
  * Finds the settings file, reads and writes single values in it, and tells the speaker of each
  * problem once a run through a ToldProblems shared by all callers. ReadIni and WriteIni decide the
  * folder afresh with SettingsFolder on every call, refuse a path that KindOfFile reports as Other,
- * and then hand over to ReadIniAt and WriteIniAt. A failed write is logged once per distinct line,
- * and the first failure of a run also gets a deferred message box. StoredLanguage and
- * StoredDigitColor read through ReadIni and turn kNotSet or bad text into "nothing stored".
+ * and then hand over to ReadIniAt and WriteIniAt. A file that is there but cannot be read and a
+ * failed write are logged once per distinct line; the first failed write of a run also gets a
+ * deferred message box. StoredLanguage and StoredDigitColor read through ReadIni and turn kNotSet
+ * into "nothing stored", as StoredDigitColor does with text that is no number. Both log once a
+ * stored text that names no language of the program or no colour.
  */
 #include "settings/ProgramSettings.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "forms/Color.h"
 #include "forms/FilePath.h"
 #include "forms/Runtime.h"
 #include "forms/Translation.h"
@@ -40,6 +45,31 @@
   return false;
 }
 
+// The reason of a failed write for the event log: in English, in parentheses, with a space before
+// them. The system's own wording is used when there is any; otherwise the cause says what went
+// wrong.
+std::string ReasonForLog(const WriteError& error) {
+  if (!error.systemText.empty()) return " (" + error.systemText + ")";
+  switch (error.cause) {
+    case WriteError::Cause::NoPermission:
+      return " (is it or its folder read-only?)";
+    case WriteError::Cause::ReadOnlyDisk:
+      return " (the disk is read-only)";
+    case WriteError::Cause::DiskFull:
+      return " (the disk is full)";
+    case WriteError::Cause::NotRegularFile:
+      return " (something other than a regular file is in its place)";
+    case WriteError::Cause::Unreadable:
+      return " (the old file cannot be read, so its content could not be kept)";
+    case WriteError::Cause::TextNotEncodable:
+      return " (the text has no form in the file's encoding)";
+    case WriteError::Cause::Other:
+      break;
+  }
+  return " (no reason is known)";
+}
+
+// The same for the message box, in the speaker's language.
 std::string ReasonInWords(const WriteError& error) {
   std::string reason;
   switch (error.cause) {
@@ -85,6 +115,38 @@
       });
 }
 
+// ReadIniAt cannot say that it failed to read the file, so settings that are there would seem to
+// have vanished without a word. A missing file is normal before the first write: no line for it.
+void LogIfUnreadable(ToldProblems& told, const std::string& path) {
+  std::string content;
+  if (ReadFileBytes(path, content) != FileReadStatus::Failed) return;
+  // The key is left out: one line for the file, not one for each setting read from it.
+  told.LogOnce("Cannot read the settings file " + path +
+               " (may this user read it and open its folder?): the program goes on as if nothing "
+               "were stored in it");
+}
+
+// Empty text is a proper choice, the system's language, and gets no line.
+void LogIfUnknownLanguage(ToldProblems& told, const std::string& language) {
+  if (language.empty()) return;
+  const std::vector<std::string> available = forms::AvailableLanguages();
+  if (std::find(available.begin(), available.end(), language) != available.end()) return;
+  std::string names;
+  for (const std::string& name : available) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  told.LogOnce("The stored language \"" + language + "\" is not one of the program's languages (" +
+               names + ")");
+}
+
+// `stored` is the text `color` was read from, quoted in the line as the file has it.
+void LogIfNoColor(ToldProblems& told, const std::string& stored, forms::OleColor color) {
+  if (forms::TranslateColor(color)) return;
+  told.LogOnce("The stored digit colour \"" + stored +
+               "\" is neither a plain colour nor one of the desktop's colours");
+}
+
 }  // namespace
 
 void ToldProblems::LogOnce(const std::string& line) {
@@ -122,9 +184,13 @@
 std::string ReadIni(ToldProblems& told, std::string_view section, std::string_view key,
                     std::string_view file) {
   const std::string folder = SettingsFolder();
+  const std::string path = forms::JoinPath(folder, file);
   // An unusable path reads as kNotSet, the same as a missing key, so callers keep their defaults.
-  if (!UsableAsSettingsFile(told, forms::JoinPath(folder, file))) return std::string(kNotSet);
-  return ReadIniAt(folder, section, key, file);
+  if (!UsableAsSettingsFile(told, path)) return std::string(kNotSet);
+  std::string value = ReadIniAt(folder, section, key, file);
+  // Only a value that is not there makes it worth asking whether the file could be read at all.
+  if (value == kNotSet) LogIfUnreadable(told, path);
+  return value;
 }
 
 void WriteIni(ToldProblems& told, std::string_view section, std::string_view key,
@@ -141,13 +207,11 @@
   // The folder is made first; if that fails, the failure is told like a write failure and no write
   // is attempted.
   if (!CreatePrivateFolder(folder, &error)) {
-    told.LogOnce("Cannot make the settings folder " + folder + " (" + error.systemText + ")" +
+    told.LogOnce("Cannot make the settings folder " + folder + ReasonForLog(error) +
                  std::string(kNotRemembered));
     TellOnce(told, path, error);
   } else if (!WriteIniAt(folder, section, key, value, file, &error)) {
-    told.LogOnce("Cannot write the settings file " + path +
-                 (error.systemText.empty() ? " (is it or its folder read-only?)"
-                                           : " (" + error.systemText + ")") +
+    told.LogOnce("Cannot write the settings file " + path + ReasonForLog(error) +
                  std::string(kNotRemembered));
     TellOnce(told, path, error);
   }
@@ -156,7 +220,10 @@
 std::string StoredLanguage(ToldProblems& told) {
   std::string stored = ReadIni(told, kSettingsSection, kKeyLanguage, kSettingsFile);
   // Absence becomes empty text, which stands for the system's language.
-  return stored == kNotSet ? std::string() : stored;
+  if (stored == kNotSet) return std::string();
+  // An unknown language is handed on as it is: the caller chooses the language of the run.
+  LogIfUnknownLanguage(told, stored);
+  return stored;
 }
 
 std::optional<forms::OleColor> StoredDigitColor(ToldProblems& told) {
@@ -164,13 +231,14 @@
   if (stored == kNotSet) return std::nullopt;
   const auto color = ToStoredNumber(stored);
   if (!color) {
-    // Logged directly rather than through LogOnce, so this line is written on every call that
-    // finds bad text.
-    forms::app::LogEvent("Ignoring the stored digit colour \"" + stored + "\": not a number");
+    // Through LogOnce, because the colour may be read many times while the bad text stays there.
+    told.LogOnce("Ignoring the stored digit colour \"" + stored + "\": not a number");
     return std::nullopt;
   }
-  // Any signed 32-bit number is accepted; no range is checked before the cast.
-  return static_cast<forms::OleColor>(*color);
+  // Any signed 32-bit number is accepted; one that names no colour is logged but still returned.
+  const auto digitColor = static_cast<forms::OleColor>(*color);
+  LogIfNoColor(told, stored, digitColor);
+  return digitColor;
 }
 
 }  // namespace settings
